The update command only finds the updater when its file beside the program is spelled exactly `Update.Exe`. On desktops whose file systems distinguish letter case, an updater installed as `update.exe` or `UPDATE.EXE` counts as missing, although it lies in the right folder. Please let the command accept the updater's file name in any letter case. The usual spelling should win when it is there, and the choice among several others should be predictable. The updater must still come only from the program's own folder, and a missing updater should be reported as it is today.

`AufUpdateberprfen1Click` builds the updater's path from `AppDir` and the fixed name `Update.Exe`, and hands that path to `startProgram` with `AppDir` as the working folder. The launcher takes a full path and never searches for the program, so the spelling in that one literal decides whether the updater is found. On a file system that ignores letter case this does no harm. The program also runs on X11 desktops, though, where file systems usually distinguish `Update.Exe` from `update.exe`.

Suppose `AppDir` is `/opt/app/` and the folder holds only `update.exe`. Under the present code the launcher receives `/opt/app/Update.Exe`, which does not exist there, and by its interface it answers 2 for a missing file. Since 2 is not above 32, the handler shows the text for a failed start, and the user is told about a missing file that is in fact present. With the new lookup the launcher receives `/opt/app/update.exe` instead, and the start can go ahead.

The lookup belongs in a small helper in the unnamed namespace, `updaterPath`, which returns the full path to start. It first checks whether `AppDir + "Update.Exe"` is a file and, if so, returns exactly that path. An installation with the usual spelling therefore gives the launcher the same argument as before. This also covers file systems that ignore case, because there the check succeeds for any spelling and the folder is listed only when the updater is missing.

Only when that check fails does the helper list `AppDir` with the name as a filter. `QDir` matches name filters without regard to letter case unless `QDir::CaseSensitive` is given, so one filter covers every spelling. I prefer this to trying a fixed list such as `update.exe` and `UPDATE.EXE`, which would still miss `Update.exe`. Calling `startProgram` again with another spelling after a result of 2 would also work, but it makes several start attempts for one command, and the handler would have to decide which result to report.

A folder on a case-sensitive file system can hold several spellings at once, so the order matters. The default sorting of `QDir` ignores case, and under it these names compare as equal, which leaves their order open. I pass `QDir::Name` alone, which compares by character code. With `update.exe` and `UPDATE.EXE` both present and no `Update.Exe`, the result is always `UPDATE.EXE`, because capital letters have the lower codes.

If nothing matches, the helper returns the usual path anyway. The launcher then still reports the missing file itself, and the handler shows the same message as today, so no second error path is needed. `QDir::Files` keeps a folder that happens to bear the name from being chosen as a spelling. I do not filter by execute permission: a file that may not be started should reach the launcher, which has its own result 5 for that case, instead of being reported as missing.

The promise in the handler's comment, that the updater comes only from beside the program, still holds. The listing covers `AppDir` alone, does not descend into subfolders, and the returned path always begins with `AppDir`. The working folder passed to `startProgram` stays `AppDir`, and so does the test against 32. The lookup runs at each command, so an updater copied in while the program is running is found without a restart. The comment at the top of the file describes how the updater is started, so it should mention the accepted spellings too.

A test can use a temporary folder as `AppDir` and a fake launcher that records the path. It should pin down that an empty folder yields `Update.Exe`, that a lone `update.exe` is passed on in its own spelling, and that `Update.Exe` wins when both exist. The case with `UPDATE.EXE` and `update.exe` together fixes the ordering. The cases with two spellings need a case-sensitive file system, so they have to be skipped elsewhere, and a lone `update.exe` gives the usual path there.

@@ -1,9 +1,12 @@
 /*
  * Carries out the main window's help, updater and author commands. Help opens one of two help
- * contexts. The updater is started from the program's own folder, and a failed start is put into
- * words by updaterStartErrorText before the window is asked to close. The author box text is put
- * together from scrambled lines that are decoded one at a time.
+ * contexts. The updater is started from the program's own folder, where its file name is accepted
+ * in any letter case, and a failed start is put into words by updaterStartErrorText before the
+ * window is asked to close. The author box text is put together from scrambled lines that are
+ * decoded one at a time.
  */
+#include <QDir>
+#include <QFileInfo>
 #include <QStringList>
 #include <map>
 
@@ -20,6 +23,24 @@
 
 constexpr int kHelpContents = 100;
 constexpr int kHelpQuickStart = 150;
+
+// The full path of the updater beside the program. The usual spelling of its name comes first;
+// where the file system tells letter case apart, any other spelling serves when that one is
+// missing. Without any such file the usual path is returned all the same, so that the launcher
+// reports the missing file.
+QString updaterPath() {
+    const QString usualName = QStringLiteral("Update.Exe");
+    const QString usualPath = AppDir + usualName;
+    if (QFileInfo(usualPath).isFile())
+        return usualPath;
+    // The name filter ignores letter case, since QDir::CaseSensitive is not given. QDir::Name
+    // without QDir::IgnoreCase sorts by character code: several spellings side by side always
+    // give the same choice.
+    const QStringList spellings = QDir(AppDir).entryList({usualName}, QDir::Files, QDir::Name);
+    if (spellings.isEmpty())
+        return usualPath;
+    return AppDir + spellings.first();
+}
 
 }  // namespace
 
@@ -67,7 +88,8 @@
 
 void TForm1::AufUpdateberprfen1Click() {
     // The updater beside the program, and only there: never a program of that name found elsewhere.
-    const int result = desktop().launcher().startProgram(AppDir + QStringLiteral("Update.Exe"), AppDir);
+    // Looked up at each command, so that an updater put there while the program runs is found.
+    const int result = desktop().launcher().startProgram(updaterPath(), AppDir);
     // A result of 32 still means failure, 33 a started program.
     if (result <= 32)
         dialogs().showMessage(updaterStartErrorText(result));
